When a batch has a finish step, the runner starts a finishing thread beside each worker. If the system refuses one of those finishing threads, the whole batch ends with a start error, even though the worker it was meant for is already running. That is harsh on a machine near its thread limit, because the finishing thread only saves the worker a wait. The batch should carry on with the threads it has, finish and commit its rows as usual, and report no start error. A refused worker thread should still end the batch as it does today.

`StartWorker` starts two threads inside one `try` block: first the worker running `Work`, then, when the batch has a `finish` step, a second thread running `Finish`. Both constructions share one `catch` for `std::system_error`, which stores the system's reason in `m_outcome.startError`. By the function's own comment, the result is false, with the row abandoned and the batch ended. The handler cannot tell which of the two threads was refused, so losing the less important one costs exactly as much as losing the worker.

The two threads are not equally necessary. Without a worker, the row it was started for has nobody new to work on it, and the outcome's documented contract is that a worker that cannot be started ends the batch. The finishing thread is there for throughput: it takes the step that only waits, such as a flush to the disk, so that the worker can go on to its next row. A worker can do that waiting itself, more slowly but with the same result code.

So the need is a fallback, and the natural place for it is the finishing thread's start. I give that start its own function, `StartFinisher`, which catches `std::system_error` itself and sets a flag, `m_finishersShort`. The call stays where the second thread is started now, inside the `try` block, but a refusal no longer reaches the outer handler. `startError` therefore stays empty in this case, which is right, because the batch has not ended.

I considered starting the finishing thread first and telling the worker at its start whether it has a partner. That would need less shared state, but it fails at the worst moment: if the system has room for exactly one more thread, the finishing thread takes it, the worker is refused and the batch ends. Starting the worker first puts the last available thread where it is needed. The price is that the worker may already be running when the refusal becomes known, so it has to learn of it through state under `m_mutex`.

Letting a worker call `finish` whenever no finishing thread happens to be waiting would be simpler still, but it would change ordinary batches. Just after a start, the finishing thread may not have reached its wait yet, and a worker would then hold on to a row that it should pass over. A `finish` that relies on the worker moving on could even block. For that reason `WorkerFinishes` requires `m_finishersShort` first. While every finishing thread has started, the predicate is false and `Work` takes the same path as today.

Once the flag is set, the second half of the predicate decides who finishes a row. `m_idleFinishers` counts the finishing threads inside their wait, and a worker steps in only when `m_finishing` holds more rows than that count. The finishing threads that did start thus stay useful. `Finish` raises the counter before the wait and lowers it after, with the mutex held at both points. A finishing thread that takes a row therefore lowers the idle count and the queue size together before any other thread can look at them.

Take a batch of four workers with a `finish` step on a system that grants three more threads. Row 0 gets a worker and a finishing thread, and row 1 gets a worker but no finishing thread. Today the second refusal lands in the shared handler, so row 1 is abandoned, `startError` is filled and the batch ends. With the fallback, `StartWorker` returns true for row 1, and the batch goes on with two workers and one finishing thread.

In that same batch, suppose both workers end their rows at nearly the same time while the finishing thread is idle. After the first row is queued, the size is 1 and the idle count is 1, so 1 > 1 is false and the row is left to the finishing thread. When the second row arrives, either the finishing thread has taken the first and the comparison is 1 > 0, or it has not woken yet and the comparison is 2 > 1. Both are true, so one worker calls `finish` itself.

The smallest case is one worker whose finishing thread is refused. At present row 0 is abandoned before any work is done. With the fallback, `m_idleFinishers` stays 0, so a single row in `m_finishing` already satisfies 1 > 0, and the worker alternates between working on a row and finishing it. That amounts to doing one file after the other, which is a sensible result when the system has nothing more to give.

After a refusal, the next request for a worker would very likely be refused as well, and that refusal does end the batch. Continuing to ask would undo the fallback one row later. `StartWorker` therefore returns true at once when `m_finishersShort` is set, and the prepared row goes to the workers that exist. The flag is written only on the calling thread, in `StartFinisher`, so reading it there without the lock is safe, while the workers read it with the mutex held.

Cancel and pause need care in `Work`. A ready row is taken only while `CancelRequested` is not 1, but a row whose work has ended must still get its `finish` after a cancel, since its commit or settling waits for that. The new condition therefore stands beside the ready test, outside the cancel check. It is also handled before the `Pause` test, because the finishing threads do not look at the pause either. A row that is waiting for its `finish` is not a new row being started.

Waking the workers matters too. When a later finishing thread is refused, rows may already be queued behind a busy one while some workers sleep, so `StartFinisher` calls `notify_all` on `m_workAvailable` after releasing the mutex. From then on, the worker that queues a row comes back to the top of its loop and checks the predicate before it sleeps. This relies on `WorkOn` returning with the lock held, which its lock parameter strongly suggests, so no row should be left without a taker.

The body that calls `m_steps.finish` and marks the row done moves into `FinishNext`, which both loops share. It releases the lock during the call and holds it again on return, as the loop in `Finish` does now. The step may now run on a worker thread, so a `finish` that depends on the identity of its thread would notice. A flush to the disk should not, though the conversion batch's own step is still worth checking. The comments on the worker loop and `m_workAvailable` have to mention the new duty.

A test should pin that a batch whose finishing thread is refused commits every row in order, with the codes that `finish` returns and an empty `startError`, and that a cancel in that mode still ends cleanly. The existing seam, `g_failThreadStart`, is checked before the worker starts and keeps its meaning, so tests of a refused worker should see what they see now. It does not reach the finishing thread, so this mode needs a real thread limit or a separate seam, which I leave for later.

@@ -99,8 +99,9 @@
 
 namespace {
 
-// One run of RunRowJobs. The calling thread prepares, commits and reports; the workers only
-// take prepared rows and work on them. `m_mutex` guards the rows' states and the ready queue.
+// One run of RunRowJobs. The calling thread prepares, commits and reports; the workers take
+// prepared rows and work on them, and finish them too where a finishing thread is missing.
+// `m_mutex` guards the rows' states, the ready queue and the finishing queue.
 class RowRunner {
  public:
   RowRunner(int rowCount, int workers, BatchHost& host, BatchState& state,
@@ -119,7 +120,8 @@
 
   // Runs every row; the threads it started are joined before it returns.
   RowJobsOutcome Run();
-  // A worker thread's loop: the next ready row, until told to stop.
+  // A worker thread's loop: the next ready row, or a row to finish that no finishing thread is
+  // free for, until told to stop.
   void Work();
   // A finishing thread's loop: the next row whose work ended, until told to stop and none is
   // left.
@@ -130,7 +132,14 @@
   bool CanPrepare() const {
     return m_preparing && m_nextRow < m_rowCount && m_nextRow - m_nextCommit < m_ahead;
   }
+  // Whether a worker has to finish a row itself: a finishing thread could not be started, and
+  // more rows wait for their `finish` than finishing threads are idle. Called with the lock.
+  bool WorkerFinishes() const {
+    return m_finishersShort && static_cast<int>(m_finishing.size()) > m_idleFinishers;
+  }
   void WorkOn(int row, std::unique_lock<std::mutex>& lock);
+  void FinishNext(std::unique_lock<std::mutex>& lock);
+  void StartFinisher();
   void AbandonReady();
   void EndBatch();
   bool StartWorker(int row);
@@ -151,12 +160,17 @@
   RowJobsOutcome m_outcome;
 
   std::mutex m_mutex;
-  std::condition_variable m_workAvailable;  // to the workers: a row is ready, or stop
+  // To the workers: a row is ready, a finishing thread is missing, or stop.
+  std::condition_variable m_workAvailable;
   std::condition_variable m_rowEvent;       // to the calling thread: a row was taken or ended
   std::condition_variable m_finishAvailable;  // to the finishing threads: a row, or stop
   std::vector<RowState> m_rows;
   std::deque<int> m_ready;  // prepared rows no worker has taken yet, in row order
   std::deque<int> m_finishing;  // rows whose work ended and whose `finish` has not started
+  int m_idleFinishers = 0;      // finishing threads waiting for a row
+  // A finishing thread could not be started: the workers finish rows too, and no more threads
+  // are asked for. Set by the calling thread only.
+  bool m_finishersShort = false;
   bool m_stopWorkers = false;
   std::vector<std::thread> m_threads;  // the workers and their finishing threads
   int m_startedWorkers = 0;
@@ -177,9 +191,15 @@
   std::unique_lock lock(m_mutex);
   while (true) {
     m_workAvailable.wait(lock, [&] {
-      return m_stopWorkers || (!m_ready.empty() && m_state.CancelRequested.load() != 1);
+      return m_stopWorkers || WorkerFinishes() ||
+             (!m_ready.empty() && m_state.CancelRequested.load() != 1);
     });
     if (m_stopWorkers) return;
+    if (WorkerFinishes()) {
+      // A row whose work ended is finished even after a cancel: the calling thread waits for it.
+      FinishNext(lock);
+      continue;
+    }
     if (m_state.Pause.Paused()) {
       // No row starts while the Cancel question is open; after a Yes none starts at all.
       lock.unlock();
@@ -230,19 +250,26 @@
 void RowRunner::Finish() {
   std::unique_lock lock(m_mutex);
   while (true) {
+    ++m_idleFinishers;
     m_finishAvailable.wait(lock, [&] { return m_stopWorkers || !m_finishing.empty(); });
+    --m_idleFinishers;
     if (m_finishing.empty()) return;
-    const int row = m_finishing.front();
-    m_finishing.pop_front();
-    RowState& own = At(row);
-    const int worked = own.result;
-    lock.unlock();
-    const int result = m_steps.finish(row, worked);
-    lock.lock();
-    own.result = result;
-    own.done = true;
-    m_rowEvent.notify_all();
-  }
+    FinishNext(lock);
+  }
+}
+
+// Finishes the row that has waited longest, with the lock released; returns with it held again.
+void RowRunner::FinishNext(std::unique_lock<std::mutex>& lock) {
+  const int row = m_finishing.front();
+  m_finishing.pop_front();
+  RowState& own = At(row);
+  const int worked = own.result;
+  lock.unlock();
+  const int result = m_steps.finish(row, worked);
+  lock.lock();
+  own.result = result;
+  own.done = true;
+  m_rowEvent.notify_all();
 }
 
 // Hands every prepared row no worker has taken back to `abandon`, in row order.
@@ -267,17 +294,35 @@
   AbandonReady();
 }
 
+// Starts one more finishing thread. When the system refuses it the batch goes on: the workers
+// finish the rows that no finishing thread is free for.
+void RowRunner::StartFinisher() {
+  try {
+    m_threads.emplace_back([this] { Finish(); });
+  } catch (const std::system_error&) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_finishersShort = true;
+    }
+    // Rows may already be waiting behind the finishing threads there are.
+    m_workAvailable.notify_all();
+  }
+}
+
 // Starts one more worker for the prepared `row`; false (the row abandoned, the batch ended)
-// when no thread can be started.
+// when the worker cannot be started. Once a finishing thread has been refused, no further
+// worker is asked for: the row goes to the workers already running.
 bool RowRunner::StartWorker(int row) {
+  if (m_finishersShort) return true;
   try {
     if (g_failThreadStart.load()) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     m_threads.emplace_back([this] { Work(); });
     ++m_startedWorkers;
-    // Each worker has a finishing thread beside it, so as many rows can wait on the disk.
-    if (m_steps.finish) m_threads.emplace_back([this] { Finish(); });
+    // Each worker gets a finishing thread beside it if the system allows, so as many rows can
+    // wait on the disk. The worker comes first: the batch can do without the other.
+    if (m_steps.finish) StartFinisher();
     return true;
   } catch (const std::system_error& error) {
     m_outcome.startError = error.code().message();
